The probes' shared test state in the aggregate tests leaves its upkeep to whoever uses it. The probe and the fixture each take the mutex by hand around the refresh list. The probe, the slot factory and the fixture all reach straight into the gate. A destructor that opens the gate a second time and swallows the resulting error adds nothing but a puzzle. Please have the shared state look after its own locking and gate, and drop the redundant second opening. The tests should check exactly what they check today, with probes recording and blocking as before.

`Shared` is a struct with everything public: a mutex, the list of refreshed names, a build counter, a promise that serves as a gate and a shared future to wait on. Its rules exist only as comments and habits. The list must be touched under the mutex, and blocking must go through `opened`, but nothing in the type holds a user to either rule.

The effect is small duplications around it. `Probe::RefreshData` opens an extra scope just to lock `shared_->mutex` and push a name, and the fixture's `Refreshed()` locks the same mutex to copy the list. The probe and the factory in `Probed` both call `opened.wait()` on the raw future, while the fixture destructor calls `gate.set_value()` on the raw promise. Someone writing another helper has to rediscover the locking rule, and forgetting it gives a data race that may only show up now and then.

The destructor `~Shared` is the odd part. It calls `gate.set_value()` inside a try block and ignores `std::future_error`, because the fixture has usually set the promise already. Its comment says the call matters when probes still hold `Shared` after the fixture is gone. That doesn't hold up: a probe owns `Shared` through its `shared_` pointer and the factory through its own copy `s`, so while either of them is blocked the reference count can't reach zero. By the time `~Shared` runs, nobody is left at the gate to be released.

So the destructor can go without replacement. The fixture destructor sets the gate unconditionally, and that is what frees the waiters. If a `Shared` were ever destroyed with the gate unset, the promise's own destructor would store a broken-promise error in a state that no waiter holds, which is harmless. I want the ownership argument written next to the waiting function, since that is where a reader would wonder about it.

For the rest I turn `Shared` into a class with four operations: `Record` appends a name under the lock, `Refreshed` returns a copy under the lock, `Open` sets the promise, and `WaitUntilOpen` waits on the future. The mutex, list, promise and future become private with trailing underscores, the way `Probe` already names its members. `built` stays a public atomic, because it needs no lock and wrapping it would only add ceremony. I considered separate gate and list types, but every user holds one pointer to one object, so splitting it would mean more types for no gain.

The order inside the probe's refresh matters most. Today the inner scope ends before `if (hang_)`, so a hanging probe doesn't keep the mutex. If it did, the fixture's `Refreshed()` would block until the gate opened, and the gate only opens in the fixture destructor, so the test would deadlock. With `Record` the lock is released when the function returns, which is still before the wait, and the extra braces are no longer needed to guarantee it.

Take a probe named "Hang" with `hang_` true. Under the present lines its refresh locks, pushes "Hang", unlocks and then waits on `opened`; a reader meanwhile gets a list containing "Hang". Under the new lines `Record(Name())` pushes the same string and releases the lock, `WaitUntilOpen()` waits on the same future, and a reader gets the same list. With `hang_` false, both versions return right after recording.

The factory behaves the same way too. With `block_build_from` equal to 2, the first build has `n` equal to 1, skips the wait and returns its probe. The second has `n` equal to 2 and blocks until the fixture opens the gate. Only the call at the end of that condition changes; the condition and the numbering through `built` are left alone. `WaitUntilOpen` and `Refreshed` can be const, which needs the mutex to be mutable.

`Open` keeps the promise's one-shot nature: a second call throws `std::future_error`. I don't want to hide that, because swallowing it is exactly what made the old destructor confusing. The fixture destructor calls `Open` once, where it sets the promise today, and still pauses for 20 ms so that abandoned probes can leave before the services go. The note there about `set_value` not throwing moves to `Open` as a plain statement that it is to be called once.

I keep the fixture's own `Refreshed()` as a one-line forward, so the test bodies that probably call it don't need touching. Inside `Shared`, the promise has to stay declared before the future, because the future's initializer calls `get_future()` on it. No new test is needed: the behaviour worth pinning down is that names are recorded in refresh order and that a blocked probe can't stall the caller of a refresh, and the checks that read the list and count builds go on exercising those paths with the same values.

@@ -23,27 +23,38 @@
 
 using namespace std::chrono_literals;
 
-// A collector that records its refreshes in a shared list and can be told to hang.
-struct Shared {
-  // Guards refreshed, which probes append to from whatever thread refreshes them while the test
-  // reads it.
-  std::mutex mutex;
-  std::vector<std::string> refreshed;
+// What the probes of one test have in common: the list of their refreshes, the number of builds
+// so far, and a gate at which hanging probes and blocked builds wait.
+class Shared {
+ public:
+  // Appends a name from whatever thread refreshes the probe. The lock is released on return, so
+  // a probe that blocks afterwards does not keep it.
+  void Record(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    refreshed_.push_back(name);
+  }
+  // Returns a copy taken under the lock, so probes may keep appending while the caller looks at
+  // it.
+  std::vector<std::string> Refreshed() const {
+    std::lock_guard lock(mutex_);
+    return refreshed_;
+  }
+  // Lets every waiter through, now and later. Call it once; a second call throws future_error.
+  void Open() { gate_.set_value(); }
+  // Blocks until Open. Whoever waits here co-owns the Shared, so it is never destroyed with a
+  // waiter inside and needs no destructor that opens the gate.
+  void WaitUntilOpen() const { opened_.wait(); }
+
   // Numbers each factory call from one upward across all slots of a test, so hang_from 1 makes
   // every build hang on refresh, while block_build_from 2 lets only the first build through.
   std::atomic<int> built{0};
-  std::promise<void> gate;
+
+ private:
+  mutable std::mutex mutex_;  // guards refreshed_
+  std::vector<std::string> refreshed_;
+  std::promise<void> gate_;
   // A shared future, so any number of probes and factories can wait on the one gate.
-  std::shared_future<void> opened = gate.get_future().share();
-  // The fixture destructor has usually set the gate already, so this second set_value throws
-  // future_error, which is swallowed; it only matters when probes still hold Shared after the
-  // fixture is gone.
-  ~Shared() {
-    try {
-      gate.set_value();
-    } catch (const std::future_error&) {
-    }
-  }
+  std::shared_future<void> opened_ = gate_.get_future().share();
 };
 
 class Probe : public TVexa_VSIC_Component {
@@ -58,11 +69,8 @@
   // Records the name before any blocking, so a probe that hangs still shows up in the list.
   void RefreshData() override {
     TVexa_VSIC_Component::RefreshData();
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->refreshed.push_back(Name());
-    }
-    if (hang_) shared_->opened.wait();
+    shared_->Record(Name());
+    if (hang_) shared_->WaitUntilOpen();
   }
 
  private:
@@ -80,8 +88,7 @@
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 
   ~AggregateTest() override {
-    shared->gate.set_value();
-    // Every test of this fixture leaves the gate unset, so the set_value above does not throw.
+    shared->Open();
     std::this_thread::sleep_for(20ms);  // lets abandoned probes leave before the services go
   }
 
@@ -95,18 +102,14 @@
     return {[=](std::shared_ptr<const platform::Services> services) {
               const int n = ++s->built;
               // Blocking here stalls the build itself, not the later refresh.
-              if (block_build_from > 0 && n >= block_build_from) s->opened.wait();
+              if (block_build_from > 0 && n >= block_build_from) s->WaitUntilOpen();
               const bool hang = hang_from > 0 && n >= hang_from;
               return std::make_shared<Probe>(name, std::move(services), s, hang);
             },
             GatheringPhase::kFirst, rank};
   }
-  // Returns a copy taken under the lock, so probes may keep appending while the caller looks at
-  // it.
-  std::vector<std::string> Refreshed() {
-    std::lock_guard lock(shared->mutex);
-    return shared->refreshed;
-  }
+  // The names of the probes refreshed so far, in order.
+  std::vector<std::string> Refreshed() const { return shared->Refreshed(); }
 };
 
 // Runs over the real collector table: one slot per row in row order, with matching names, class
